The guard test promises that a guard shot dead stays down while his body fades, but it examines him lying just once, at the end of the fade. A guard who gets up and drops again in between would pass. Check him repeatedly during the fade.

The comment above ShootAGuard makes two promises about the dead guard: he lies on the land within about a second and a half, and he stays down while his body fades. The fall itself is followed sample by sample through h and last. After it the test runs tick(60) in one go, takes a single Extent called lying, and puts the three requirements to that one pose. Whatever the mesh does during those 60 ticks goes unexamined, so "stays down" is really only "is down at the end".

I want the same three requirements to hold at intervals through the fade. Splitting the 60 ticks into six steps of ten does this without changing how long the simulation runs, and the last sample falls on the same tick as the present one. The height limit, the length limit and the distance from the land keep their values. Continuing the h <= last comparison instead would be weaker, because it says nothing about the guard's length or about his lowest point staying at the land. Sampling on every tick would be stricter still, but ten ticks is enough to catch a guard who gets up and would print far less.

Take a standing guard 40 tall and at most 12 wide or deep, so that a lying one must be under 12.5 tall. Suppose a faulty state change has him upright again 80 ticks after the shot and flat by tick 120. Today only tick 120 is examined and the test ends with 0. With the samples at 70, 80, 90, 100, 110 and 120, the one at 80 reads 40, the height requirement fails and the process ends through REQUIRE. A guard who is flat throughout passes in both cases.

The first lying sample comes at tick 70, which at 36.4 ticks per second is about 1.9 seconds after the shot. That leaves some margin over the promised second and a half, so a correct fall should probably be finished by then. Each printed line should carry its tick count, so that a failure shows when he left the ground. The function's comment should also say how often he is examined.

@@ -56,7 +56,8 @@
 // A guard of the tower's kind stands on the meadow; a shot kills him (not a
 // blow big enough to burst him). His death state tips him over: he lies on the
 // land within about a second and a half, no taller than his body is wide, and
-// stays down while his body fades. Ends with 0 when he did.
+// stays down while his body fades, looked at every ten ticks. Ends with 0 when
+// he did.
 void ShootAGuard(const std::string& dir) {
     std::filesystem::current_path(dir);
     CreateTextureFunc = rig::AnyTexture;
@@ -103,13 +104,16 @@
         REQUIRE(h <= last);
         last = h;
     }
-    tick(60);
-    const Extent lying = MeshExtent(body, mesh);
-    std::fprintf(stderr, "lying %.1f tall, %.1f long, lowest at %.1f over the land\n", lying.height,
-                 std::max(lying.width, lying.depth), land - lying.bottom);
-    REQUIRE(lying.height < std::max(standing.width, standing.depth) + 0.5f);
-    REQUIRE(std::max(lying.width, lying.depth) > standing.height - 1.0f);
-    REQUIRE(std::fabs(lying.bottom - land) < 1.5f);
+    // Down by now, he lies there at every look while he fades, not only at the end.
+    for (int k = 6; k < 12; ++k) {
+        tick(10);
+        const Extent lying = MeshExtent(body, mesh);
+        std::fprintf(stderr, "after %d ticks lying %.1f tall, %.1f long, lowest at %.1f over the land\n", 10 * (k + 1),
+                     lying.height, std::max(lying.width, lying.depth), land - lying.bottom);
+        REQUIRE(lying.height < std::max(standing.width, standing.depth) + 0.5f);
+        REQUIRE(std::max(lying.width, lying.depth) > standing.height - 1.0f);
+        REQUIRE(std::fabs(lying.bottom - land) < 1.5f);
+    }
     std::exit(0);
 }
 
